Several solver tests in this file run on one-day steps alone: the two drains of one store, the Heun ramp, the cumulative balance, the process excluded by a condition and the connection onto itself. With that step a rate in mm/d and the amount in mm it moves are the same number. A solver that dropped or doubled the timestep factor in its booking would therefore still pass them. These tests should also hold for half-day steps and tell the booked amounts apart from the daily fluxes, while what they check for daily steps stays.

The weakness here is in what the expectations can distinguish. A connection has a rate in mm/d, and in one step it moves that rate times the timestep in mm. The five tests concerned run with a timestep of 1 d, where the two quantities are numerically equal. They verify the size of a number, but not whether it is a rate or an amount.

The model keeps the two apart. `aFlowBal` and `aCumulativeBal` are declared as amounts moved per connection column, while both `GetFlux` overloads return a rate per day. The ramp test shows the problem most plainly: it compares `aFlowBal[0][0]` and `GetFlux` with the same field, `moved_in_second_step`. That is right only because its step is one day long, and its comment says `dt = 1`.

The remedy I choose is to run the same scenarios at a second step length and keep the daily ones. Replacing daily steps with half-day steps would drop checks that hold today, so the existing rows stay with a step of 1.0. Where a test already has a table of cases, the step becomes one more column. The other two tests get a loop of their own.

I take 0.5 d as the second step because it is a power of two. Multiplying or dividing by it is exact in double arithmetic at these magnitudes, so the order in which the solver multiplies by the step makes no difference to the last bits. `EXPECT_DOUBLE_EQ` can stay as strict as it is. A step such as 0.1 d would bring rounding differences that have nothing to do with the question, and might force a looser tolerance.

For the two drains, take `ORDERED_SERIES` with 100 mm, `k1` of 0.2 and `k2` of 0.5. Today the first moves 20 mm, the second 40 mm, and 40 mm remain. In half a day the first moves 10 mm, the second sees 90 mm and moves 22.5 mm, and 67.5 mm remain. The fluxes are then 20 and 45 mm/d, clearly different from the amounts. If the solver booked the rate by mistake, `aFlowBal[0][0]` would read 20 against an expected 10.

The same half-day step under `EULER` gives 10 mm and 25 mm, because both drains see the full 100 mm. The difference between the methods, which is the purpose of that test, therefore survives the shorter step. Since the first amount now depends on the step, I name it once per case as `first_moved` and use it in the booking, in the receiving store and in what is left of the source.

In the ramp test I let the table hold the rate of the second step and derive the amount from it. The rate is 2 + t, and the second step runs from `dt` to twice `dt`. Daily, ponded water gives the mean of 3 and 4, which is 3.5, as before. With half-day steps it is the mean of 2.5 and 3, so 2.75 mm/d and 1.375 mm. Precipitation keeps its start rate of 2.5 mm/d and moves 1.25 mm.

That test gains a second benefit. It claims that the end-of-step rates see the end-of-step time, but with a daily step "one step later" and "one day later" are the same moment. If the end time were taken as the start plus a full day, the half-day case would average 2.5 and 3.5 and give 3 mm/d rather than 2.75. Only a step other than one day exposes that.

The cumulative balance test has its expected values written inline as 1 + 3 + 5 and 5. I give it a small table with the step, the sum and the last amount. Three half-day steps start at 0, 0.5 and 1 d, where the ramp 1 + 2t gives 1, 2 and 3 mm/d. The sum is 3 mm and the last step books 1.5 mm, while its flux is 3 mm/d. Both steps take three iterations of the solver, so only the step length differs.

For the process excluded by a condition, the half-day rows under `EULER` are 5, 25 and 25 mm, and under `ORDERED_SERIES` they are 5, 23.75 and 25 mm, because the second process in the lake sees 95 mm. The comment on the converged Heun result states the factor without the step, as (1 - k/2)/(1 + k/2). That formula is true only for one day, so it has to be corrected to include `dt`.

With `dt` in the formula, the lake drains at 0.6 per day in total, and the store ends at 0.85/1.15 of its start. About 26.087 mm leave it, of which one sixth goes through the first connection and five sixths through the second. The standard HRU ends at 0.875/1.125 and loses about 22.222 mm. The convergence settings of the test remain, and the shorter step makes the iteration contract faster, so the 1e-9 tolerance should remain ample.

In that test I also want the fluxes checked per column, including the excluded one, which must read zero. The column arithmetic is what the test guards, and `GetFlux` by connection column reads the same columns. Dividing the expected amounts by the step states the relation between the two directly, and no separate figures are needed.

The connection onto itself is the simplest. Its rate is -10 mm/d on a store of 40 mm, so a daily step leaves 30 mm, and a half-day step should leave 35 mm with -5 mm booked. The other store stays at 5 mm, and the net flux of a store with itself stays 0. A plain loop over the two step lengths is enough here, with the expectations written in terms of `dt`; the flux of its own column is -10 mm/d in both runs.

Each case builds its own `ScopedOutputDir` and `ModelBuilder` inside the loop. The builder's constructor resets the global `Options`, so no step length carries over from one case to the next. I set the duration together with the step, so that each run spans exactly the steps taken. A `SCOPED_TRACE` in each loop identifies the failing step length. No header or production code has to change, because `Timestep` and both `GetFlux` overloads already exist.

@@ -223,23 +223,29 @@
 }
 
 // Two processes draining one store in one step: in series the second sees
-// the store the first left; under Euler both see the start of the step.
+// the store the first left; under Euler both see the start of the step. The
+// half-day steps tell the amount booked (mm) from the flux (mm/d).
 TEST(MassEnergyBalanceTest, OrderedSeriesAgainstEulerForTwoDrains) {
   struct Case {
     numerical_method method;
+    double dt;            // d
     double second_moved;  // mm
     const char *label;
   };
   const double S0 = 100.0, k1 = 0.2, k2 = 0.5;
   const Case cases[] = {
-      {EULER, k2 * S0, "euler: both see the start value"},
-      {ORDERED_SERIES, k2 * (S0 - k1 * S0), "ordered series: the second sees the first's result"},
+      {EULER, 1.0, k2 * S0, "euler: both see the start value"},
+      {ORDERED_SERIES, 1.0, k2 * (S0 - k1 * S0), "ordered series: the second sees the first's result"},
+      {EULER, 0.5, k2 * 0.5 * S0, "euler, half-day step: both see the start value"},
+      {ORDERED_SERIES, 0.5, k2 * 0.5 * (S0 - k1 * 0.5 * S0),
+       "ordered series, half-day step: the second sees the first's result"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    ScopedOutputDir dir;
-    ModelBuilder b;
-    b.Method(c.method).Duration(1.0).SoilLayers(3);
+    const double first_moved = k1 * c.dt * S0;  // mm
+    ScopedOutputDir dir;
+    ModelBuilder b;
+    b.Method(c.method).Timestep(c.dt).Duration(c.dt).SoilLayers(3);
     b.Process([=](CModel &m) { return new CmvLinearTest(SV(m, SOIL, 0), SV(m, SOIL, 1), k1); });
     b.Process([=](CModel &m) { return new CmvLinearTest(SV(m, SOIL, 0), SV(m, SOIL, 2), k2); });
     b.SubBasin(1, -1).HRU(1, 1, 1.0).State(SOIL, 0, S0).Gauge("G");
@@ -247,11 +253,13 @@
 
     RunSteps(m, 1);
 
-    EXPECT_DOUBLE_EQ(m->aFlowBal[0][0], k1 * S0);
+    EXPECT_DOUBLE_EQ(m->aFlowBal[0][0], first_moved);
     EXPECT_DOUBLE_EQ(m->aFlowBal[0][1], c.second_moved);
-    EXPECT_DOUBLE_EQ(Value(*m, 0, SOIL, 1), k1 * S0);
+    EXPECT_DOUBLE_EQ(m->GetFlux(0, 0, Options), k1 * S0);
+    EXPECT_DOUBLE_EQ(m->GetFlux(0, 1, Options), c.second_moved / c.dt);
+    EXPECT_DOUBLE_EQ(Value(*m, 0, SOIL, 1), first_moved);
     EXPECT_DOUBLE_EQ(Value(*m, 0, SOIL, 2), c.second_moved);
-    EXPECT_DOUBLE_EQ(Value(*m, 0, SOIL, 0), S0 - k1 * S0 - c.second_moved);
+    EXPECT_DOUBLE_EQ(Value(*m, 0, SOIL, 0), S0 - first_moved - c.second_moved);
   }
 }
 
@@ -260,18 +268,22 @@
 TEST(MassEnergyBalanceTest, HeunUsesEndTimeAndKeepsPrecipitationAtItsStartRate) {
   struct Case {
     sv_type source;
-    double moved_in_second_step;  // mm, with a = 2, b = 1, dt = 1: the step from t = 1 to 2
+    double dt;                   // d
+    double rate_in_second_step;  // mm/d, with a = 2, b = 1: the step from t = dt to 2 dt
     const char *label;
   };
   const Case cases[] = {
-      {PONDED_WATER, 0.5 * ((2.0 + 1.0) + (2.0 + 2.0)), "ponded water: the trapezoid of start and end rates"},
-      {ATMOS_PRECIP, 2.0 + 1.0, "atmospheric precipitation: the start rate"},
+      {PONDED_WATER, 1.0, 0.5 * ((2.0 + 1.0) + (2.0 + 2.0)), "ponded water: the trapezoid of start and end rates"},
+      {ATMOS_PRECIP, 1.0, 2.0 + 1.0, "atmospheric precipitation: the start rate"},
+      {PONDED_WATER, 0.5, 0.5 * ((2.0 + 0.5) + (2.0 + 1.0)),
+       "ponded water, half-day steps: the trapezoid of start and end rates"},
+      {ATMOS_PRECIP, 0.5, 2.0 + 0.5, "atmospheric precipitation, half-day steps: the start rate"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     ScopedOutputDir dir;
     ModelBuilder b;
-    b.Method(ITER_HEUN).Duration(2.0);
+    b.Method(ITER_HEUN).Timestep(c.dt).Duration(2.0 * c.dt);
     const sv_type source = c.source;
     b.Process([=](CModel &m) { return new CmvRampTest(SV(m, source), SV(m, SOIL, 0), 2.0, 1.0); });
     b.SubBasin(1, -1).HRU(1, 1, 1.0).Gauge("G");
@@ -279,8 +291,8 @@
 
     RunSteps(m, 2);
 
-    EXPECT_DOUBLE_EQ(m->aFlowBal[0][0], c.moved_in_second_step);
-    EXPECT_DOUBLE_EQ(m->GetFlux(0, SV(*m, source), SV(*m, SOIL, 0), Options), c.moved_in_second_step);
+    EXPECT_DOUBLE_EQ(m->aFlowBal[0][0], c.rate_in_second_step * c.dt);
+    EXPECT_DOUBLE_EQ(m->GetFlux(0, SV(*m, source), SV(*m, SOIL, 0), Options), c.rate_in_second_step);
   }
 }
 
@@ -367,18 +379,34 @@
   EXPECT_DOUBLE_EQ(m->aCumulativeBal[0][1], 0.5);
 }
 
+// Both balances hold amounts (mm): the rate 1 + 2 t at the start of each of
+// the three steps times the step. The flux is the last of these rates (mm/d).
 TEST(MassEnergyBalanceTest, CumulativeBalanceSumsAndFlowBalanceKeepsTheLastStep) {
-  ScopedOutputDir dir;
-  ModelBuilder b;
-  b.Method(EULER).Duration(3.0);
-  b.Process([](CModel &m) { return new CmvRampTest(SV(m, PONDED_WATER), SV(m, SOIL, 0), 1.0, 2.0); });
-  b.SubBasin(1, -1).HRU(1, 1, 1.0).Gauge("G");
-  CModel *m = b.BuildInitialized();
-
-  RunSteps(m, 3);
-
-  EXPECT_DOUBLE_EQ(m->aCumulativeBal[0][0], 1.0 + 3.0 + 5.0);
-  EXPECT_DOUBLE_EQ(m->aFlowBal[0][0], 5.0);
+  struct Case {
+    double dt;          // d
+    double cumulative;  // mm moved in the three steps
+    double last;        // mm moved in the third step
+    const char *label;
+  };
+  const Case cases[] = {
+      {1.0, 1.0 + 3.0 + 5.0, 5.0, "daily steps"},
+      {0.5, 0.5 * (1.0 + 2.0 + 3.0), 0.5 * 3.0, "half-day steps"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedOutputDir dir;
+    ModelBuilder b;
+    b.Method(EULER).Timestep(c.dt).Duration(3.0 * c.dt);
+    b.Process([](CModel &m) { return new CmvRampTest(SV(m, PONDED_WATER), SV(m, SOIL, 0), 1.0, 2.0); });
+    b.SubBasin(1, -1).HRU(1, 1, 1.0).Gauge("G");
+    CModel *m = b.BuildInitialized();
+
+    RunSteps(m, 3);
+
+    EXPECT_DOUBLE_EQ(m->aCumulativeBal[0][0], c.cumulative);
+    EXPECT_DOUBLE_EQ(m->aFlowBal[0][0], c.last);
+    EXPECT_DOUBLE_EQ(m->GetFlux(0, 0, Options), c.last / c.dt);
+  }
 }
 
 // A process that a condition excludes books nothing in that HRU, but its
@@ -387,22 +415,28 @@
 TEST(MassEnergyBalanceTest, ExcludedProcessBooksNothingButAdvancesTheColumn) {
   struct Case {
     numerical_method method;
+    double dt;                       // d
     double lake_first, lake_second;  // mm moved in the lake HRU
     double standard_second;          // mm moved in the standard HRU
     const char *label;
   };
-  // Under ITER_HEUN (converged) a store drained at k ends at (1 - k/2)/(1 + k/2) of its start.
+  // Under ITER_HEUN (converged) a store drained at k ends at (1 - k dt/2)/(1 + k dt/2) of its start.
   const double heun_lake = 100.0 - 100.0 * 0.7 / 1.3;
+  const double heun_lake_half_day = 100.0 - 100.0 * 0.85 / 1.15;
   const Case cases[] = {
-      {EULER, 10.0, 50.0, 50.0, "euler"},
-      {ORDERED_SERIES, 10.0, 45.0, 50.0, "ordered series"},
-      {ITER_HEUN, heun_lake / 6.0, heun_lake * 5.0 / 6.0, 100.0 - 100.0 * 0.75 / 1.25, "heun"},
+      {EULER, 1.0, 10.0, 50.0, 50.0, "euler"},
+      {ORDERED_SERIES, 1.0, 10.0, 45.0, 50.0, "ordered series"},
+      {ITER_HEUN, 1.0, heun_lake / 6.0, heun_lake * 5.0 / 6.0, 100.0 - 100.0 * 0.75 / 1.25, "heun"},
+      {EULER, 0.5, 5.0, 25.0, 25.0, "euler, half-day step"},
+      {ORDERED_SERIES, 0.5, 5.0, 23.75, 25.0, "ordered series, half-day step"},
+      {ITER_HEUN, 0.5, heun_lake_half_day / 6.0, heun_lake_half_day * 5.0 / 6.0, 100.0 - 100.0 * 0.875 / 1.125,
+       "heun, half-day step"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     ScopedOutputDir dir;
     ModelBuilder b;
-    b.Method(c.method).Duration(1.0).SoilLayers(3);
+    b.Method(c.method).Timestep(c.dt).Duration(c.dt).SoilLayers(3);
     Options.convergence_criterion = 1e-14;
     Options.max_iterations = 500;
     b.Process([](CModel &m) {
@@ -424,26 +458,35 @@
     EXPECT_EQ(m->aFlowBal[1][0], 0.0);
     EXPECT_EQ(m->aCumulativeBal[1][0], 0.0);
     EXPECT_NEAR(m->aFlowBal[1][1], c.standard_second, 1e-9);
+    EXPECT_NEAR(m->GetFlux(0, 0, Options), c.lake_first / c.dt, 1e-9);
+    EXPECT_NEAR(m->GetFlux(0, 1, Options), c.lake_second / c.dt, 1e-9);
+    EXPECT_EQ(m->GetFlux(1, 0, Options), 0.0);
+    EXPECT_NEAR(m->GetFlux(1, 1, Options), c.standard_second / c.dt, 1e-9);
     EXPECT_EQ(Value(*m, 1, SOIL, 1), 0.0);
     EXPECT_NEAR(Value(*m, 1, SOIL, 0), 100.0 - c.standard_second, 1e-9);
     EXPECT_NEAR(Value(*m, 1, SOIL, 2), c.standard_second, 1e-9);
   }
 }
 
+// The store changes at -10 mm/d, so by -10 x dt mm in the step.
 TEST(MassEnergyBalanceTest, ConnectionOntoItselfChangesThatStoreAlone) {
-  ScopedOutputDir dir;
-  ModelBuilder b;
-  b.Duration(1.0);
-  b.Process([](CModel &m) { return new CmvLinearTest(SV(m, SOIL, 0), SV(m, SOIL, 0), -0.25); });
-  b.SubBasin(1, -1).HRU(1, 1, 1.0).State(SOIL, 0, 40.0).State(SOIL, 1, 5.0).Gauge("G");
-  CModel *m = b.BuildInitialized();
-
-  RunSteps(m, 1);
-
-  EXPECT_DOUBLE_EQ(Value(*m, 0, SOIL, 0), 30.0);
-  EXPECT_DOUBLE_EQ(Value(*m, 0, SOIL, 1), 5.0);
-  EXPECT_DOUBLE_EQ(m->aFlowBal[0][0], -10.0);
-  EXPECT_EQ(m->GetFlux(0, SV(*m, SOIL, 0), SV(*m, SOIL, 0), Options), 0.0);
+  for (double dt : {1.0, 0.5}) {
+    SCOPED_TRACE(dt);
+    ScopedOutputDir dir;
+    ModelBuilder b;
+    b.Timestep(dt).Duration(dt);
+    b.Process([](CModel &m) { return new CmvLinearTest(SV(m, SOIL, 0), SV(m, SOIL, 0), -0.25); });
+    b.SubBasin(1, -1).HRU(1, 1, 1.0).State(SOIL, 0, 40.0).State(SOIL, 1, 5.0).Gauge("G");
+    CModel *m = b.BuildInitialized();
+
+    RunSteps(m, 1);
+
+    EXPECT_DOUBLE_EQ(Value(*m, 0, SOIL, 0), 40.0 - 10.0 * dt);
+    EXPECT_DOUBLE_EQ(Value(*m, 0, SOIL, 1), 5.0);
+    EXPECT_DOUBLE_EQ(m->aFlowBal[0][0], -10.0 * dt);
+    EXPECT_DOUBLE_EQ(m->GetFlux(0, 0, Options), -10.0);
+    EXPECT_EQ(m->GetFlux(0, SV(*m, SOIL, 0), SV(*m, SOIL, 0), Options), 0.0);
+  }
 }
 
 // ---------------------------------------------------------------------------
